The source-font tests open every font at the default 16 px, yet a source can be opened at other pixel sizes, and fonts of other cell heights are built that way. Nothing here would notice if the requested size were ignored or a bitmap font were stretched to fit it. Please cover this with BDF fonts at several sizes other than 16 px: opened at its own size, such a font should give its glyph exactly as drawn, and a 12 px font asked for 13 px or 24 px should be refused with a message that names both sizes.

The refusal test opens its font with `openFreeTypeSource("font", {c.face, false})`. That sets the face and the hinting flag and leaves the rest of `SourceOptions` at its defaults, and the default for `pixels` is 16. The row `TwelvePixelsOnly` therefore proves one thing about sizes: a 12 px bitmap font is refused when 16 px is wanted. If the opening code ignored `pixels` and always looked for a 16 px strike, that row would still pass.

The size is a real input. `SourceOptions::pixels` is documented as the cell's height, from 1 to `kLargestCellSide`, and `openFreeTypeSource` promises the strike of that size when the font has one. `buildFormatFont` takes a source opened at the format's height, so a 12-dot or 48-dot font depends on that promise. I want tests for both halves of it: a strike of the requested size is used as it is, and a strike of another size is not passed off as the requested one.

For the refusals, the existing table already fits. I give `RefusalCase` a last member, `int pixels = 16`, and pass `c.pixels` as the third option. Because the member comes last and its default equals the one in `SourceOptions`, the rows that do not set it open their fonts exactly as before. A separate refusal test would have to repeat the code that makes the file and the check that the message starts with `font: `, which gains nothing.

I add two rows, both using the 12 px font that `TwelvePixelsOnly` writes. One asks for 24 px, an exact multiple, where doubling every dot would be the tempting shortcut. The other asks for 13 px, the nearest miss, where a tolerant size match would slip through. Today a row has no way to ask for 24 px: the font is opened at 16 px and the message reads `no glyphs at 16 px (its bitmap sizes: 12 px)`. With `pixels` set to 24, the expected text is `no glyphs at 24 px (its bitmap sizes: 12 px)`. I have not read the code that formats this message, so that it prints the requested size is an inference from the existing text and the documented option.

The successful openings need a test of their own, since `Refusal` expects that there is no source. The new suite, `Strike`, writes a BDF font at 12, 14, 24 or 48 px and opens it at that same size through `openGlyphSource`. I leave 16 px out because it is the default, and a size that is silently dropped would pass there. In each row the ascent and descent add up to the pixel size, so the font describes itself consistently.

All four sizes share one drawing, 10 columns by 6 rows. It is small enough for the 12 px font and has no symmetry, so scaling, mirroring or shifting it would change the result. Ten columns also take two bytes per row, so the padding bits are compared too. The drawing has an x offset of 1 and a y offset of -2, so `left` must be 1 and `top` must be 6 - 2 = 4. For the 24 px row the advance is 24, while the bitmap stays 10 by 6. If the strike were scaled, the width, the height or the bits would differ.

The test also asks for 0x42, which the font does not contain, and expects no glyph. `glyphFor` is documented to return `nullopt` in that case, and a substitute glyph at one of these sizes would put a wrong character in a built font. I stop at the glyph and do not build a whole font file, because the baseline choice and the cell placement would then add other reasons for a failure.

Two comments have to follow. The one above `Refusal` speaks of 16-px glyphs, which is no longer the only size asked for, and the description at the top should mention sizes alongside charsets and refusals. No new include is needed, because `SourceOptions`, `bdfFont` and `bitsOf` come from headers that are already used.

@@ -1,5 +1,6 @@
 // Fonts opened through FreeType, made by the test as BDF text: how the charset properties decide
-// the numbering, and the clear refusals of what cannot be built from.
+// the numbering, the strike of the size asked for, and the clear refusals of what cannot be built
+// from.
 
 #include <sys/stat.h>
 
@@ -63,11 +64,13 @@
     std::string make;
     long face;
     std::string message;
+    int pixels = 16;  // the size asked for
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
-// What cannot give 16-px glyphs in Unicode or GB2312 is refused with the reason; nothing waits.
+// What cannot give glyphs of the size asked for in Unicode or GB2312 is refused with the reason;
+// nothing waits.
 TEST_P(Refusal, SaysWhy) {
     const RefusalCase& c = GetParam();
     TempWorkingDir dir;
@@ -90,7 +93,7 @@
     } else if (c.make == "dir") {
         std::filesystem::create_directory("font");
     }
-    const SourceOpening opening = openFreeTypeSource("font", {c.face, false});
+    const SourceOpening opening = openFreeTypeSource("font", {c.face, false, c.pixels});
     EXPECT_FALSE(opening.source);
     EXPECT_NE(opening.error.find(c.message), std::string::npos) << opening.error;
     EXPECT_EQ(opening.error.rfind("font: ", 0), 0u) << opening.error;
@@ -110,7 +113,45 @@
                                 0, "`ENCODING' field missing (FreeType error 182)"},
                     RefusalCase{"TwelvePixelsOnly", "bdf:ISO10646-1:12", 0,
                                 "no glyphs at 16 px (its bitmap sizes: 12 px)"},
+                    // A strike is neither doubled nor stretched to the size asked for.
+                    RefusalCase{"TwelvePixelsAskedForTwentyFour", "bdf:ISO10646-1:12", 0,
+                                "no glyphs at 24 px (its bitmap sizes: 12 px)", 24},
+                    RefusalCase{"TwelvePixelsAskedForThirteen", "bdf:ISO10646-1:12", 0,
+                                "no glyphs at 13 px (its bitmap sizes: 12 px)", 13},
                     RefusalCase{"Koi8", "bdf:KOI8-R:16", 0, "numbered in KOI8-R, neither Unicode nor GB2312"}),
     CaseName{});
 
+struct StrikeCase {
+    std::string name;
+    int pixels, ascent, descent;
+};
+
+class Strike : public testing::TestWithParam<StrikeCase> {};
+
+// A bitmap font opened at its own size gives its glyph dot for dot, at sizes other than 16 px too.
+TEST_P(Strike, GivesItsGlyphAsDrawn) {
+    const StrikeCase& c = GetParam();
+    TempWorkingDir dir;
+    const fonts_test::Art art = {"#.........", ".##.......", "...####...", "#........#", "##......##", ".........#"};
+    writeText("font.bdf", fonts_test::bdfFont("ISO10646", "1", c.pixels, c.ascent, c.descent,
+                                              {{0x41, c.pixels, 10, 6, 1, -2, art}}));
+    const SourceOpening opening = openGlyphSource("font.bdf", {0, false, c.pixels});
+    ASSERT_TRUE(opening.source) << opening.error;
+
+    const auto glyph = opening.source->glyphFor(0x41);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->width, 10);
+    EXPECT_EQ(glyph->height, 6);
+    EXPECT_EQ(glyph->left, 1);
+    EXPECT_EQ(glyph->top, 4);
+    EXPECT_EQ(glyph->advance, c.pixels);
+    EXPECT_EQ(glyph->bits, fonts_test::bitsOf(art));
+    EXPECT_FALSE(opening.source->glyphFor(0x42));  // not in the font
+}
+
+INSTANTIATE_TEST_SUITE_P(Bdf, Strike,
+                         testing::Values(StrikeCase{"Twelve", 12, 10, 2}, StrikeCase{"Fourteen", 14, 12, 2},
+                                         StrikeCase{"TwentyFour", 24, 20, 4}, StrikeCase{"FortyEight", 48, 40, 8}),
+                         CaseName{});
+
 }  // namespace
